When a fuzz check fails on a result of Usc2ToUtf8 or Utf16ToUsc2, the message is one fixed sentence, such as "an encoded result is not valid GB2312". To learn which byte is wrong, one has to run the kept input again under a debugger. The failure messages should carry the evidence: the offending header or length values, the offset of the first wrong byte with its neighbours in readable form, and for a round trip also the input unit concerned. A conversion that iconv cannot open should be reported as that, not blamed on the bytes. What passes and fails should otherwise stay the same.

The checks already find out a good deal before they abort, and then they throw it away. CheckDecoded has both header integers in hand, but it only says that the dimension count is not 1 or that the result is too short. Convert gives a stoppedAt offset, and both validity checks use it merely as a truth value. The escape loop knows the index k of the character that is not an uppercase digit and does not print it either.

CheckRoundTrip is the worst case, because it compares two complete strings and reports only that they differ. With an input of a few hundred units, that sentence gives no place to start from. The fuzzer keeps the input, so nothing is lost for good, but somebody has to reproduce the failure just to see what the check had in memory when it aborted. The model checks already put the two positions into their own failure message, so reporting positions suits this program.

The need is therefore for one common way to describe a position in a byte string. I want a helper, Excerpt, that takes a string_view and an offset and gives the offset, the total size, and up to eight bytes on either side in hexadecimal, with the byte in question in brackets. Hexadecimal matters because a broken result may hold zero bytes, stray GB2312 halves or control characters. Fail takes a std::string, but a raw zero byte or a broken sequence inside a message could easily be cut short or garbled on its way to the terminal.

I considered passing the offset to Fail and letting it do the formatting. Fail is declared for other files with a single string parameter, though, and the model checks already build their own text before they call it. Keeping the formatting in a helper local to this file leaves that interface alone, and the string is only built on the path that ends in an abort, so passing inputs pay nothing for it.

An offset equal to the size of the text is a legitimate position, and the helper has to cope with it. It occurs in two ways: an escape can be cut off by the end of the encoded text, and one side of a round trip can be a prefix of the other. In both cases there is no byte to put in brackets, so Excerpt prints [end] after the last bytes instead of reading past the view. Where bytes are left out on either side, an ellipsis says so.

The escape loop keeps its condition, and k can never go further than the end. The search finds a backslash and a u at index at, so at + 2 is at most length, and the loop fails on the first k that reaches length. Take the encoded text \u4e2D, whose bytes are 5C 75 34 65 32 44. Today it gives "an escape without four uppercase digits" and nothing more. With the excerpt it ends in "wrong at offset 3 of 6: 5C 75 34 [65] 32 44", which points straight at the lowercase e. The truncated text \u4E ends in "offset 4 of 4: 5C 75 34 45 [end]".

For the four zero bytes at the end of a decoded result, memcmp only says equal or not equal. Searching the view of text plus terminator for the first nonzero byte, starting at length, tests the same four bytes and also gives the offset to print. The search has to start at length and not at 0, because everything before that is text. The test on header[1] must stay ahead of the subtraction, for the reason its comment gives, so a length below 4 still stops there, now with its value in the message.

The length check in CheckEncoded needs no excerpt. Its evidence is two numbers, the bytes found and the units expected, so the message states both. The dimension count is the same kind of case: printing the value helps to tell a header that was overwritten from one that was never filled in.

For the round trip, the first difference between the expected and the decoded UTF-8 is what a reader wants, and std::mismatch with both end iterators finds it even when the lengths differ. I show the excerpt at that offset from both strings. That still leaves the reader to work out which input unit is meant, since one UTF-16 unit can take one to three bytes of UTF-8 and a surrogate pair takes four.

A second helper can derive the unit from the expected text, which is safe because iconv has just produced that text as UTF-8. It steps back from a continuation byte to the lead byte of the character and then counts the units of the characters before it, two for a lead byte of F0 or above and one for any other. For a difference inside a pair this names the first unit of the pair. At the end of the expected text it gives the number of units, so the input excerpt also shows [end].

Take the units 0041 4E2D, which arrive as the bytes 41 00 2D 4E and have the UTF-8 form 41 E4 B8 AD. Suppose the decoder gave 41 E4 B8 AE. The present message is "decoding what the encoder wrote differs". The new one says that it expected offset 3 of 4: 41 E4 B8 [AD], decoded offset 3 of 4: 41 E4 B8 [AE], and that this concerns input unit 1 at offset 2 of 4: 41 00 [2D] 4E. The unit is 1 because stepping back from offset 3 reaches the lead byte E4 at offset 1, with only the letter A before it.

Printing offsets makes one more weakness matter. Convert takes the descriptor from iconv_open and does not test it there. If the conversion cannot be opened, iconv then probably fails at once, and Convert would report a stop at offset 0. The new message would then accuse a perfectly good first byte, and CheckRoundTrip, which returns when stoppedAt is set, would quietly compare nothing. So Convert should fail with the names of the two encodings. This is the one case where the outcome of a check changes, and it arises only where iconv is unusable for this job.

The conditions in the other checks decide exactly what they decide today, so an input that passes will still pass, and the targets need no change to their calls. Anything that matches on the full text of a message would notice the new wording. I doubt that anything does, but a search for the old sentences in the fuzzing scripts is worth making.

A test should pin down the excerpt at its borders: an offset of 0, an offset at the end, an empty text, and a text long enough to be shortened on both sides. For the unit lookup, the useful cases are a difference in the last byte of a three-byte character and one in a character after a surrogate pair, where the count has to go up by two. Fail aborts the process, so these cases need a death test or a deliberately broken library under one of the targets.

@@ -3,13 +3,15 @@
  * front of a decoded text, and aborts at the first broken property. Convert serves both as a
  * validator, where only the stopping place matters, and as an independent conversion for the round
  * trip. UnitsBeforeEnd has to run before CheckEncoded, which takes its unit count and backslash
- * flag.
+ * flag. A failure about bytes names the offset of the first wrong one and shows its neighbours,
+ * so that the message can often be understood without running the kept input again.
  */
 #include "checks.h"
 
 #include <iconv.h>
 #include <mirvane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,52 @@
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// How many bytes Excerpt shows at most on either side of the one in question.
+constexpr std::size_t kExcerptReach = 8;
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Offset `at` of `text` for a failure message, with the bytes around it in hexadecimal and its
+// own byte in brackets: "offset 2 of 4: 41 42 [FF] 43". The end of the text is an offset too and
+// appears as [end].
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t first = at - std::min(at, kExcerptReach);
+  const std::size_t last = std::min(text.size(), at + kExcerptReach + 1);
+  std::string excerpt = "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ":";
+  if (first > 0) excerpt += " ...";
+  for (std::size_t i = first; i < last; ++i) {
+    excerpt += i == at ? " [" + HexByte(text[i]) + "]" : " " + HexByte(text[i]);
+  }
+  if (at == text.size()) excerpt += " [end]";
+  if (last < text.size()) excerpt += " ...";
+  return excerpt;
+}
+
+// The offset of the first difference; the end of the shorter text when the longer one begins
+// with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the UTF-16 unit behind byte `at` of `text`, which is valid UTF-8: the first unit of
+// the byte's character, or the number of units when `at` is the end.
+std::size_t UnitOfByte(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
+  std::size_t units = 0;
+  for (const char c : text.substr(0, at)) {
+    // A character of four bytes is a surrogate pair in UTF-16.
+    if (!IsContinuationByte(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 std::uint16_t UnitAt(const std::uint8_t* bytes, std::size_t i) {
   return static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
@@ -32,6 +80,10 @@
 
 Converted Convert(const char* from, const char* to, std::string_view input) {
   iconv_t cd = iconv_open(to, from);
+  // Untested, this would pass for a wrong byte at offset 0.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Fail(std::string("iconv cannot open a conversion from ") + from + " to " + to);
+  }
   // Room enough for the conversions used here (a two-byte UTF-16 unit gives at most three bytes of
   // UTF-8), so a failure below comes from the input, not from a full buffer.
   std::string output(4 * input.size() + 4, '\0');
@@ -54,30 +106,40 @@
 std::string CheckDecoded(const char* result) {
   std::int32_t header[2];
   std::memcpy(header, result - 8, sizeof header);
-  if (header[0] != 1) Fail("the dimension count before a decoded result is not 1");
+  if (header[0] != 1) {
+    Fail("the dimension count before a decoded result is " + std::to_string(header[0]) + ", not 1");
+  }
   // Tested before the subtraction, which would wrap to a huge size below 4. The count includes the
   // zero bytes: the text "A" has 5, leaving 1.
-  if (header[1] < 4) Fail("a decoded result is shorter than its four zero bytes");
+  if (header[1] < 4) {
+    Fail("a decoded result of length " + std::to_string(header[1]) +
+         " is shorter than its four zero bytes");
+  }
   const auto length = static_cast<std::size_t>(header[1]) - 4;
-  if (std::memcmp(result + length, "\0\0\0\0", 4) != 0) Fail("no four zero bytes at the end");
-  if (Convert("UTF-8", "UTF-16BE", {result, length}).stoppedAt) {
-    Fail("a decoded result is not valid UTF-8");
-  }
+  const std::string_view whole(result, length + 4);
+  const std::size_t stray = whole.find_first_not_of('\0', length);
+  if (stray != whole.npos) Fail("no four zero bytes at the end, wrong at " + Excerpt(whole, stray));
+  const auto stop = Convert("UTF-8", "UTF-16BE", {result, length}).stoppedAt;
+  if (stop) Fail("a decoded result is not valid UTF-8 at " + Excerpt({result, length}, *stop));
   return std::string(result, length);
 }
 
 void CheckEncoded(const char* result, std::size_t units, bool inputHadBackslash) {
   const std::size_t length = std::strlen(result);
-  if (length < units) Fail("an encoded result ends before its last unit");
-  if (Convert("GB2312", "UTF-16BE", {result, length}).stoppedAt) {
-    Fail("an encoded result is not valid GB2312");
-  }
+  if (length < units) {
+    Fail("an encoded result of " + std::to_string(length) + " bytes ends before the last of its " +
+         std::to_string(units) + " units");
+  }
+  const auto stop = Convert("GB2312", "UTF-16BE", {result, length}).stoppedAt;
+  if (stop) Fail("an encoded result is not valid GB2312 at " + Excerpt({result, length}, *stop));
   if (inputHadBackslash) return;
   // Searched as a view: strstr under AddressSanitizer measures the rest of the text each time.
   const std::string_view text(result, length);
   for (std::size_t at = text.find("\\u"); at != text.npos; at = text.find("\\u", at + 1)) {
     for (std::size_t k = at + 2; k < at + 6; ++k) {
-      if (k >= length || !IsUpperHexDigit(text[k])) Fail("an escape without four uppercase digits");
+      if (k >= length || !IsUpperHexDigit(text[k])) {
+        Fail("an escape without four uppercase digits, wrong at " + Excerpt(text, k));
+      }
     }
   }
 }
@@ -115,12 +177,17 @@
   }
   // Lone surrogates stop iconv, and such input has no UTF-8 form to compare with. An odd last byte
   // is left out.
-  const Converted utf8 =
-      Convert("UTF-16LE", "UTF-8", {reinterpret_cast<const char*>(bytes), 2 * count});
+  const std::string_view input(reinterpret_cast<const char*>(bytes), 2 * count);
+  const Converted utf8 = Convert("UTF-16LE", "UTF-8", input);
   if (utf8.stoppedAt) return;
   const char* encoded = Utf16ToUsc2(bytes, static_cast<std::int32_t>(size));
-  if (CheckDecoded(Usc2ToUtf8(encoded)) != utf8.output) {
-    Fail("decoding what the encoder wrote differs");
+  const std::string decoded = CheckDecoded(Usc2ToUtf8(encoded));
+  if (decoded != utf8.output) {
+    const std::size_t at = FirstDifference(utf8.output, decoded);
+    const std::size_t unit = UnitOfByte(utf8.output, at);
+    Fail("decoding what the encoder wrote differs: expected " + Excerpt(utf8.output, at) +
+         "; decoded " + Excerpt(decoded, at) + "; input unit " + std::to_string(unit) + " at " +
+         Excerpt(input, 2 * unit));
   }
 }
 
